The FalsePositiveFilter blob fuzz target gives each configured filter a single depth frame and then stops. A filter that has already run at one frame size therefore never meets another, and whatever it does when the size changes goes unfuzzed. After the fuzzed frame, the same filter should also process a frame with width and height exchanged, even if the first frame fails. Existing inputs must keep their meaning, so the input layout stays as it is.

The target configures the filter with the blob, fills `pixels` with a synthetic scene, creates one depth frame of `width` x `height`, and calls `tq_filter_process` once. The filter is then destroyed. Building an engine and running it are covered, but only from a fresh filter. Code that runs when a live filter receives a frame of a different size is never reached. The filter probably keeps size-dependent buffers between calls, and stale dimensions there are the sort of mistake that address sanitizer would catch.

The second size could come from two more fields of the fuzz input. I decide against that because `FuzzInput` reads its fields in order, and the blob is whatever is left. Two extra `side` calls would take four bytes from the front of the blob, so any saved input would then mean something else. Swapping the two sides needs no input at all. It also keeps the pixel count, so the existing `pixels` buffer fits the second frame exactly and no second scene has to be generated.

Take a width of 5 and a height of 3. At present the filter sees one 5x3 frame of 15 values, 30 bytes, and the run ends. With the change it sees that same frame first, followed by a 3x5 frame carrying the same 30 bytes. The values wrap at a different column: index 4 holds 750 and sits at column 4, row 0 in the first frame, but at column 1, row 1 in the second. The second scene is therefore a sheared version of the first, not a transposed one. That is fine here, because it still holds zeros and steps, and nothing compares the output.

When both sides are equal, for example 8 and 8, the swap gives the same size again. The second call then sends an identical frame through a filter that has already run, which is a repeat at constant size and not a size change. I accept this, since it is still a case that the single call does not cover, and forcing the sides to differ would need a special rule for little gain. For a 1x1 frame both calls carry one zero pixel.

Creating, filling and processing the frame move into a helper, because both frames need the same steps. The helper owns its `ErrorSlot`, so an error from the first frame is released before the second begins, and each host call sequence starts with a null slot. Today a failed frame creation returns from the whole target, whereas now it only ends that one frame. The shared `error` then serves just filter creation and `tq_filter_set_config_data`. Its destructor releases whatever the latter leaves, so the explicit `clear()` has no further purpose. The frame and the output stay in `FramePtr` owners inside the helper, and both are released before the next frame starts.

The opening comment says that one frame is processed, so it has to change too. The target has no assertions, and its checks are the sanitizers. What is worth confirming is that an accepted blob with unequal sides leads to two `tq_filter_process` calls on the same filter, the second with the sides exchanged, and that a refused blob still ends cleanly. Each input costs up to one more small frame, which should be modest, though a rebuild of the engine probably adds to it.

@@ -1,5 +1,6 @@
-// FalsePositiveFilter's binary parameter blob from outside, through the host by name, then one small
-// depth frame of fuzzed size, so a blob the filter accepts also builds and runs its engine.
+// FalsePositiveFilter's binary parameter blob from outside, through the host by name, then two small
+// depth frames, one of fuzzed size and one with its sides swapped, so a blob the filter accepts also
+// builds and runs its engine and meets a change of frame size.
 #include <vector>
 
 #include "fuzz/host_frames.h"
@@ -23,6 +24,21 @@
     }
 }
 
+// One depth frame of width x height holding the pixels, through the filter. The error slot is the
+// frame's own, so a frame that fails does not keep the next one from running.
+void processFrame(tq_filter_t* filter, uint32_t width, uint32_t height, const std::vector<uint16_t>& pixels) {
+    tqfuzz::ErrorSlot error;
+    tqfuzz::FramePtr frame(tq_create_video_frame(TQ_FRAME_DEPTH, TQ_FORMAT_Y16, width, height, 0, error.out()));
+    if (!frame) {
+        return;
+    }
+    tq_frame_update_data(frame.get(), reinterpret_cast<const uint8_t*>(pixels.data()),
+                         static_cast<uint32_t>(pixels.size() * 2), error.out());
+    if (!error) {
+        tqfuzz::FramePtr output(tq_filter_process(filter, frame.get(), error.out()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,21 +53,15 @@
         return 0;
     }
     tq_filter_set_config_data(filter.get(), blob.empty() ? nullptr : blob.data(), blob.size(), error.out());
-    error.clear();
     // A scene of steps, holes and small islands, so each rule finds domains to judge.
     std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const size_t x = i % width, y = i / width;
         pixels[i] = (x * 5 + y * 3) % 13 == 0 ? 0 : static_cast<uint16_t>(600 + (x / 4) * 150 + (y / 6) * 90);
     }
-    tqfuzz::FramePtr frame(tq_create_video_frame(TQ_FRAME_DEPTH, TQ_FORMAT_Y16, width, height, 0, error.out()));
-    if (!frame) {
-        return 0;
-    }
-    tq_frame_update_data(frame.get(), reinterpret_cast<const uint8_t*>(pixels.data()),
-                         static_cast<uint32_t>(pixels.size() * 2), error.out());
-    if (!error) {
-        tqfuzz::FramePtr output(tq_filter_process(filter.get(), frame.get(), error.out()));
-    }
+    processFrame(filter.get(), width, height, pixels);
+    // Swapped sides keep the pixel count, so the same pixels fill the second frame, wrapped at another
+    // column; unless the frame is square, the filter has to follow the new size.
+    processFrame(filter.get(), height, width, pixels);
     return 0;
 }
